`SaveResult` is hard to follow. Its guarded stretch mixes the order of the steps with the details of choosing a numbered file name and laying out the rows of the inverse. It also clears `DataValid` in two different branches, so the rule that an unsuccessful inversion stops the command has to be pieced together.

Please restructure it so that the guarded stretch reads as a short sequence of steps, and the rule about `DataValid` stands in one place after it. File names, used-up numbers, file contents, messages and the final value of `DataValid` must stay as they are.

The guarded stretch in `SaveResult` is numbered as steps 4 to 8, and its comment promises that any error goes to step 9. That structure is sound, but it is buried. Step 4 holds a `do`/`while` loop with a three-line explanation, and step 7 holds a nested loop over `MatrixOrder`. Someone who wants to check what happens before or after the file is created has to read past string building and column formatting to find out.

The second difficulty is `DataValid`. In the singular branch it becomes false between writing the line and updating `Memo1`. In the `catch` block it becomes false again, but only under `if (!inverted)`. Both places express one rule: the command may go on only if `inverted` is true. If writing the singular line succeeds and a later step raises, the present code even sets it twice.

I want two helpers in the anonymous namespace, because two parts of the stretch have a clear job of their own. `NextNumberedName` takes the path and returns the first numbered name that nothing holds, and `WriteInverse` takes the open `TextFile` and writes the rows. Both keep using the shared workspace variables directly, which is how the matrix procedures in this program work, so I do not pass `ResultFileNo` or `MatrixOrder` as arguments.

I considered moving the singular branch into a helper too, and decided against it. Without the `DataValid` assignment it is five short statements: two that write the line and three that put the same text in the editor. The `MemoUndoStep` there must end before a modal box opens, and its present scope, the `else` block, already guarantees that. A further function would add a name without hiding any detail worth hiding.

The numbering has to keep its exact side effects. Take the path `/tmp/w.txt` with `CheckBox1` ticked, `ResultFileNo` at 0 and `/tmp/w_0.txt` already present. The present loop tries `/tmp/w_0.txt`, raises the number to 1, finds the name taken, tries `/tmp/w_1.txt`, raises the number to 2 and stops. The new function does the same: it returns `/tmp/w_1.txt` and leaves `ResultFileNo` at 2. The increment still comes before the `NameTaken` test, so a number is used up even if creating the file then fails.

The only difference inside that loop is that the part before the number is built once, as `stem`, instead of on every round. Cutting four characters from the path is right only when the path ends in a four-character extension. The function therefore says in its comment that the path must have passed the extension check. A path such as `/tmp/W.TXT` still gives `/tmp/W_0.txt`, with the extension in lower case, because the suffix is a literal. With the box unticked, `name` is simply the path, as today, and it can now be `const`.

`WriteInverse` takes over the nested loop unchanged. For an order of 2 and a first row of 0.5 and 0, the present code appends `0.50` right-aligned in 8 characters, a space, `0.00` in 8 characters and another space, which makes 18 bytes before the line end. The new function produces the same 18 bytes, including the trailing space, and still calls `Write` and `WriteLineEnd` once for each row. An error from either call leaves the helper as an exception and reaches the same handler, so the helper needs no error handling of its own.

For `DataValid`, I put a single `if (!inverted)` after the `catch` block. `inverted` starts as false, so an error before the inversion has succeeded leaves it false, and a singular matrix does too. Both cases then end with `DataValid` false. If the inverse is computed and writing it fails, `inverted` is true and `DataValid` is left alone, so the inverse can still be shown after the error box, as the comment on step 9 says.

The assignment does move slightly in time for a singular matrix: it now follows the editor update instead of preceding it. A handler that reacts to text changes in `Memo1` could in principle see the old value. I think nothing there reads `DataValid`, since it belongs to the Compute command under way, but a search for its readers is worth doing. The error paths before a successful inversion already assign it after `ShowErrorBox` returns, so that order is nothing new for them.

The compute command calls `SaveResult` and then asks `SavedResultFile` for the path, and neither signature changes. The helpers have internal linkage, so nothing outside can depend on them. They use only types and functions that these same lines use today, so no new include is needed.

Tests should pin the behaviour rather than the new structure. One case should occupy the first numbered name and check both the chosen name and the value of `ResultFileNo`. Another should compare the bytes of a small inverse, trailing spaces included. For `DataValid`, I would cover a singular matrix, a file that cannot be created and a successful inversion. The first two must end false, while the last must leave the flag as it was.

@@ -19,10 +19,41 @@
 
 QString Saved;
 
+// The path with "_" and a number before its extension: the first such name
+// that nothing holds yet. Every number tried is used up, even when the
+// creation of the file fails afterwards. The count starts at 0 in every run,
+// so the names that earlier runs wrote are passed over (and used up) rather
+// than emptied. The path must have passed the extension check.
+QString NextNumberedName(const QString &path)
+{
+    const QString stem = path.left(path.size() - 4) + QLatin1Char('_');
+    QString name;
+    do {
+        name = stem + QString::number(ResultFileNo) + QStringLiteral(".txt");
+        ++ResultFileNo;
+    } while (NameTaken(name));
+    return name;
+}
+
 void Refuse(const QString &message)
 {
     ShowErrorBox(message);
     DataValid = false;
+}
+
+// Writes the inverse in WorkMatrix, one line for each row.
+void WriteInverse(TextFile &file)
+{
+    for (int i = 1; i <= MatrixOrder; ++i) {
+        QByteArray line;
+        line.reserve(9 * MatrixOrder); // fields of 8 and their spaces
+        for (int j = 1; j <= MatrixOrder; ++j) {
+            AppendResultField(line, WorkMatrix(i, j));
+            line += ' ';
+        }
+        file.Write(line);
+        file.WriteLineEnd();
+    }
 }
 
 } // namespace
@@ -45,17 +76,8 @@
     // 4. to 8.: one guarded stretch; any error in it goes to step 9.
     bool inverted = false;
     try {
-        // 4. File name; a number is used up even when the creation fails.
-        // The count starts at 0 in every run, so the names that earlier runs
-        // wrote are passed over (and used up) rather than emptied.
-        QString name = path;
-        if (Form2->CheckBox1->isChecked()) {
-            do {
-                name = path.left(path.size() - 4) + QLatin1Char('_') + QString::number(ResultFileNo)
-                       + QStringLiteral(".txt");
-                ++ResultFileNo;
-            } while (NameTaken(name));
-        }
+        // 4. File name.
+        const QString name = Form2->CheckBox1->isChecked() ? NextNumberedName(path) : path;
         // 5. Create, or empty.
         TextFile file(name);
         // 6. Invert.
@@ -63,20 +85,10 @@
         RecordInversion(inverted); // for the exact view
         // 7. Write.
         if (inverted) {
-            for (int i = 1; i <= MatrixOrder; ++i) {
-                QByteArray line;
-                line.reserve(9 * MatrixOrder); // fields of 8 and their spaces
-                for (int j = 1; j <= MatrixOrder; ++j) {
-                    AppendResultField(line, WorkMatrix(i, j));
-                    line += ' ';
-                }
-                file.Write(line);
-                file.WriteLineEnd();
-            }
+            WriteInverse(file);
         } else {
             file.Write(Singular.toLatin1());
             file.WriteLineEnd();
-            DataValid = false;
             const MemoUndoStep step(Form2->Memo1);
             MemoClear(Form2->Memo1);
             MemoAppendLine(Form2->Memo1, Singular);
@@ -88,9 +100,11 @@
         // 9. The file is closed by now; an inverse already computed is still
         // shown.
         ShowErrorBox(QStringLiteral("Nie można utworzyć pliku !!!"));
-        if (!inverted)
-            DataValid = false;
     }
+    // 10. Without an inverse, singular matrix or error alike, the command
+    // stops here.
+    if (!inverted)
+        DataValid = false;
 }
 
 const QString &SavedResultFile()
